The find dialog of the preview opens with the text of the last search only. Somebody who checks a long printed list for several names or amounts in turn has to type an earlier text again each time, although it was searched for a minute ago. While the program runs, the dialog should remember the last ten different texts that were searched for. Up and Down in the text field should step through them, and Down should lead back to what was in the field before. The dialog should mention these keys. A cancelled dialog adds nothing to the remembered texts.

The dialog works on one set of options. As the comment at the top says, `ExecuteFindDialog` puts the caller's options into the widgets and reads the widgets back only when the dialog was accepted. The preview passes its own options in, so F7 opens the dialog as it was left. That covers repeating the last search, but the text of any search before it is gone as soon as a new one is accepted.

`FindClicked` is where this loss happens. It checks that the trimmed text is not blank and calls `accept()`, and nothing notes which text was confirmed. The find button and Enter both go through it, so it is also the one place where a text is known to have been accepted. If I record the text there, blank texts and cancelled dialogs stay out without any further condition.

The remembered texts cannot live in the form. `ExecuteFindDialog` probably creates a new form for each call, and a list held by the widget would then go with it. The class declaration is in the header, which I want to leave alone, because tests reach directly into the form's public members. A list inside this source file, reached through `RecentTexts()`, lives as long as the program and needs no new declaration. I do not write it to disk, since the aim is to help within one working session.

The obvious alternative is a `QCompleter` on `SzovegEdit`. I decide against it because its popup takes the first Enter for itself. Somebody who types a text that is also the beginning of a remembered one would have to press Enter twice, and this dialog promises "Keresés [Enter]". A combo box would change the type of `SzovegEdit`, which the header declares as a `QLineEdit *`. Stepping with Up and Down leaves Enter exactly where it is.

Up and Down have no use of their own in a single-line edit on most platforms, so taking them costs nothing there. I take them in an event filter on `SzovegEdit` and not in the form's `keyPressEvent`. The filter sees only keys sent to the text field, so the arrow keys of the radio buttons and check boxes are not affected. A small `QObject` can also hold the position in the list, for which the form has no member. That object is a child of the edit, so it needs no cleanup code.

Stepping needs a fixed list to move through. When it starts, `Recall` copies the remembered texts, removes the one that equals the current text and puts the current text in front, at position 0. Removing the equal one matters because the dialog normally opens with the most recent text already in the field. Without the removal, the first Up would replace that text with itself and the key would seem dead.

Suppose "Kovacs" was searched for first and "12 500" after it, and the dialog opens again with "12 500". Under the present lines, Up in the text field recalls nothing and "Kovacs" has to be typed. Under the new lines the list for stepping is "12 500", "Kovacs", so Up puts "Kovacs" into the field and Down brings "12 500" back. If the user confirms "Kovacs", `RememberText` moves it to the front, and the remembered order becomes "Kovacs", "12 500".

The user may also edit a recalled text or get a different one through `setOptions`. I do not want to connect signals just to notice that. `Recall` instead compares the field with the text at its position, and when they differ it starts again with the current text at position 0. If "Kovacs" is recalled and changed to "Kovacsne", the next Up starts from the newest remembered text, and Down then returns to "Kovacsne". The changed text is therefore not lost.

At both ends `Recall` returns false and changes nothing, and the key then goes on to the edit as it does today. So a dialog opened before anything has been searched for behaves as it does now. After a step the whole text is selected, so typing replaces it at once, which suits somebody who steps past the wanted entry and decides to type after all.

`RememberText` compares texts exactly, including case. The dialog offers a case-sensitive search, so "kovacs" and "Kovacs" can be two different searches and both deserve a place. Ten entries are few enough to step through by key, and an eleventh different text drops the oldest. Texts are stored trimmed, and since the edit holds at most 50 characters, a recalled text always fits. I remember only the text and not the match mode or the check boxes, because a key pressed in the text field should not silently change settings elsewhere in the dialog.

Keys that nobody knows about do not help, so a short label under the field names them in the same bracket style as the "[Enter]" and "[Esc]" buttons. The comment in `keyPressEvent` says that keys other than Enter stay with `QDialog`. It has to say that Up and Down of the text field may be taken before they get there, otherwise it would mislead the next reader.

A test should accept two different texts, open the dialog with the second one and check that Up shows the first and Down shows the second again. It should also check that a rejected dialog adds nothing, that confirming an old text moves it to the front without a duplicate, and that after eleven different texts the oldest can no longer be reached. Because the remembered texts are shared by all forms in the process, such a test should use texts of its own and not assume that the list is empty at the start.

@@ -3,6 +3,8 @@
  * ExecuteFindDialog puts the caller's options into the widgets, runs the dialog modally and reads
  * the widgets back only when it was accepted. The find button and Enter both go through
  * FindClicked, so blank text never closes the dialog with OK.
+ * The texts accepted there are remembered while the program runs; Up and Down in the text field
+ * step through them.
  */
 #include "printing/findform.h"
 #include "shell/ui/fieldnavigation.h"
@@ -14,7 +16,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+
+// The texts searched for since the program started, newest first, each once. Kept outside the
+// form so that they outlive it.
+QStringList &RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts `text` in front; case counts, as the search itself can be case sensitive.
+void RememberText(const QString &text)
+{
+    QStringList &texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Up and Down of the text field: Up recalls older texts, Down newer ones and at last the text
+// that was in the field before. Owned by the field.
+class TRecentTextKeys : public QObject {
+public:
+    explicit TRecentTextKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && Recall(key == Qt::Key_Up))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the field unchanged, when there is no further text in that direction.
+    bool Recall(bool older)
+    {
+        // A text changed since the last step starts a new round with itself at position 0.
+        if (m_pos == 0 || m_texts.value(m_pos) != m_edit->text()) {
+            m_texts = RecentTexts();
+            m_texts.removeAll(m_edit->text().trimmed());
+            m_texts.prepend(m_edit->text());
+            m_pos = 0;
+        }
+        const int next = m_pos + (older ? 1 : -1);
+        if (next < 0 || next >= m_texts.size())
+            return false;
+        m_pos = next;
+        m_edit->setText(m_texts.at(next));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    int m_pos = 0;
+};
+
+} // namespace
 
 TPreviewKeresesForm::TPreviewKeresesForm(QWidget *parent)
     : QDialog(parent)
@@ -26,6 +95,7 @@
     SzovegEdit->setMaxLength(50);
     outer->addWidget(new QLabel(QStringLiteral("Keresett szöveg:"), this));
     outer->addWidget(SzovegEdit);
+    outer->addWidget(new QLabel(QStringLiteral("Korábbi keresések: [Fel] [Le]"), this));
     CaseSensitive = new QCheckBox(QStringLiteral("Kis- és nagybetűk megkülönböztetése"), this);
     FromCurrentPage = new QCheckBox(QStringLiteral("Aktuális laptól kezdve keressen"), this);
     outer->addWidget(CaseSensitive);
@@ -54,6 +124,7 @@
     // Needs the widgets created above, and leaves one match mode checked from the start.
     setOptions(TFindOptions());
     RadioGroupKeys(this);
+    new TRecentTextKeys(SzovegEdit);
 }
 
 void TPreviewKeresesForm::setOptions(const TFindOptions &options)
@@ -81,14 +152,18 @@
 
 void TPreviewKeresesForm::FindClicked()
 {
-    if (!SzovegEdit->text().trimmed().isEmpty())
-        accept();
+    const QString text = SzovegEdit->text().trimmed();
+    if (text.isEmpty())
+        return;
+    RememberText(text);
+    accept();
 }
 
 void TPreviewKeresesForm::keyPressEvent(QKeyEvent *event)
 {
-    // Handled here so that Enter meets the same blank-text check as the button; other keys, Esc
-    // included, stay with QDialog.
+    // Handled here so that Enter meets the same blank-text check as the button; other keys that
+    // get here, Esc included, stay with QDialog. Up and Down of the text field do not get here
+    // when TRecentTextKeys recalls a text with them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         FindClicked();
         return;
